When a step given to showwindow matches no control, the tool says only that there is no control for it and exits. The names differ between windows, so the user has to search the sources for the right one. The tool should also list the names that the opened window accepts and how each is written in a step, keeping the existing message and exit status.

Today a step that `apply` cannot match makes `main` print `showwindow: no control for` followed by the step, and return 2. That says which step is wrong, but gives no hint about what would be right. The names are easy to mix up: the VAT window has `txtCurrentVATRate`, while the markup window has `txtCurrentVat`. At that moment the window is already open, so the program has the correct names at hand and simply does not tell the user.

I want the failure itself to answer the question, so I add a helper, `printControls`, and call it right after the existing message. A separate option for listing would be one more thing to remember, and somebody who has just mistyped a name needs the list at once. Writing the names into the usage text or the header comment would be worse, because such a copy goes stale when a layout changes. Asking the window through `findChildren` always gives the names it really has.

The list should cover the three kinds of control that a step can act on: `QPushButton`, `QLineEdit` and `QComboBox`. Labels and frames would only mislead, so they are left out, and so is any widget without an object name, since no step could address it. Each entry shows the form of the step: a bare name for a button, `name=text` for an entry box and `name=position` for a list. This also helps when the name is right but the form is wrong, for example a button written with an equals sign. For a list I print how many entries it has and that counting starts at 0. That wording still makes sense for an empty list, where a printed range would end at -1.

Take `showwindow markup txtCurrentVATRate=20`. The present lines print `showwindow: no control for txtCurrentVATRate=20` and exit with 2. With the new lines the same message comes first, then `controls of this window:`, and below it entries such as `  txtCurrentVat=text` and `  cmdCalcSell`, still with exit status 2. For `showwindow about Command2`, the list contains `  Command1`, which is the button that `frmAbout` declares. The entries come in the order in which `findChildren` returns them, which probably follows the layout table; I do not sort them, since nothing depends on the order.

Everything goes to `stderr`, next to the message it explains, so standard output is not affected. A run whose steps all match never reaches the new call. The header comment needs a sentence about the list, because that is where the step syntax is explained. A test should pin down that a wrong name still gives status 2 and the old first line, that the right name for that window appears in its proper form, and that no label such as `lblResult2` is listed.

@@ -6,7 +6,9 @@
 //   showwindow about
 //
 // name=text fills an entry box (or picks a list position), a bare name
-// clicks a button. The window stands at (10, 10) on the screen.
+// clicks a button. A step that fits no control ends the program with a list
+// of the names the window does have. The window stands at (10, 10) on the
+// screen.
 #include "about/frmabout.h"
 #include "app/region.h"
 #include "markup/frmmarkup.h"
@@ -56,6 +58,25 @@
     return true;
 }
 
+// Lists the controls a step can name, each in the form the step takes.
+void printControls(const QWidget* window)
+{
+    std::fputs("controls of this window:\n", stderr);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        if (qobject_cast<const QPushButton*>(control))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        else if (qobject_cast<const QLineEdit*>(control))
+            std::fprintf(stderr, "  %s=text\n", qPrintable(name));
+        else if (const auto* list = qobject_cast<const QComboBox*>(control))
+            std::fprintf(stderr, "  %s=position (%d in the list, counted from 0)\n",
+                         qPrintable(name), static_cast<int>(list->count()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +94,7 @@
     for (const QString& step : args.mid(1)) {
         if (!apply(window, step)) {
             std::fprintf(stderr, "showwindow: no control for %s\n", qPrintable(step));
+            printControls(window);
             return 2;
         }
     }
